The collection area's constructor sets the hooks of the formula bridge, the collection and the command link in one long body. Plain copies of the program's links and lambdas that only call another part stand between hooks that depend on the list window or the startup state. createWindow mixes its links in the same way. A maintainer therefore cannot easily tell which routes depend on the area's own state.

Please separate the routes that need only another part or a program link from those that use the area itself. Every hook must behave as it does today.

The constructor fills three tables: FormulaBridgeHooks, CollectionHooks and the DdeTargets in linkContext_. It also sets the close hook of formAdd_. Later, createWindow fills a fourth table, FormListLinks. All of these assignments are written one after another, and nothing marks which kind of route each one is.

I see three kinds. Some entries are plain copies from links_, such as b.statusText, c.endFormulaEdit, t.setEquation and links.showAbout. Some only forward a call to another part, such as b.collectionFile, which asks collection_, or t.newRecord, which calls bridge_.formulaNewRecord. The rest, apart from c.busy, really use the area: they test window_, look at starting_, read state_, or call a member such as closeFormAdd.

The third kind is the one that needs care, because window_ is made later than the constructor runs, and the comment at the top of the constructor body says so. Today a reader has to check every lambda to find those entries. The capture list does not help, because the forwarding lambdas capture this as well, even when they use nothing but bridge_ or collection_. So the present form hides a real difference in dependencies behind identical syntax.

I want the first two kinds out of the member functions. Plain copies go into passOutsideLinks, with one overload for each of the four tables. Forwarding lambdas go into connectToCollection, connectToBridge and connectLinkTargets, which receive exactly the parts they call. What remains in the constructor is then the set of routes that reach the windows, the startup state or the configuration, plus a few calls that name the other routes.

Private member functions would be the obvious alternative, but they would still have access to the whole object, so a lambda in them could start using window_ without any sign in the signature. They would also widen the class declaration for something that only this source file needs. Free functions in an unnamed namespace make the dependency explicit: connectToBridge cannot touch the list window, because it never receives it. Grouping the lines under new comments inside the constructor would be cheaper, but it would leave every forwarding lambda capturing this and would enforce nothing.

Lifetime is the point that I check most carefully. The forwarding lambdas now capture references such as [&bridge] instead of this. Each of those names is a reference parameter, so the capture refers to the object that was passed in and not to the parameter itself, and it stays valid after the function returns. The objects passed are bridge_ and collection_, which are members initialised just before the constructor body, and the editor engine that editorEngine_ refers to. The new lambdas therefore need nothing to live longer than the old ones did. I state this requirement in a comment beside the functions, because it is easy to break by passing a temporary later.

The collection parameter is declared as auto&. The two functions that take it need only collectionFile, noneOpen, generation and loadFormulaCollection, so the requirement is the set of members that they call. This uses abbreviated function templates and so needs C++20, which the program already relies on, since its help topics header uses std::span. The bridge keeps its concrete type, because announcing has to construct a FormulaBridge::UserMenuBatch from it.

The announcing hook deserves attention because its effect depends on scope. Today the batch is a local variable in the lambda, constructed before engineCall() and destroyed after it. The moved lambda has the same two statements in the same order, so the batch still covers the whole engine call. The comment that explains this moves with it, since someone who shortened the lambda without that explanation could break it.

The busy hook uses neither the area nor any other part. It sets the wait cursor, runs fn and restores the cursor. I make it an ordinary function, runWithWaitCursor, and assign that to c.busy. A function with the same parameter should be accepted by the hook just as the captureless lambda is. I keep its three statements as they are, which also means that an exception from fn still skips the restore. Changing that would be a change of behaviour and belongs in separate work.

A concrete case for the command link is an update with the name "area", the formula "a*b", an empty description and some display options. Under the present lines t.updateRecord calls bridge_.formulaUpdateRecord("area", "a*b", "", o). Under the new lines the lambda set by connectLinkTargets calls bridge.formulaUpdateRecord with the same four arguments, and bridge is the same object as bridge_. The storedDescription target for "area" likewise still returns what the editor engine's description gives for that name.

A second case is c.recordCount. If bridge_.formulaNames() holds three names, the hook returns 3 today through static_cast<int> on the size. It still returns 3 afterwards, and it still reads the names at the moment of the call, so a fourth formula added later gives 4. I must not turn any of these lambdas into values computed while the tables are filled, because collectionFile and collectionGeneration also have to reflect the collection that is open when they are asked.

The order of assignments changes slightly. For example, endFormulaEdit is now set before recentMenuChanged, and insertFunction before collectionFile. Each assignment writes a different field and reads only a link or captures a reference, so the finished tables are the same. The link copies are still taken in the constructor for the first three tables and in createWindow for FormListLinks. An empty link stays an empty hook, exactly as with a direct copy.

Some entries look like candidates but have to stay. links.findInList tests window_ and passes the window's list, links.showHelp goes through state_, and links.insertIntoEditor calls a member. showError reads starting_ and appends to startupReport_. The accessCode reader also stays where it is, because it reads the configuration on each call and is not one of the DdeTargets. The overview comment at the head of the file needs a correction too, since it says that the constructor fills each part's table with lambdas over this object, and that would no longer be true.

No new result needs a test, but the routing itself is worth pinning down. A test can build the area with recording links and check that each copied link is reached through its hook. It can then call the command targets and check that the bridge and the collection receive the arguments unchanged. It should also call setListCaption and recentMenuChanged before createWindow and confirm that they do nothing, since these are among the hooks that still depend on window_. Finally, running c.busy with a function that looks at the override cursor would confirm that the wait cursor is set during the call and gone after it.

@@ -1,8 +1,10 @@
 /*
  * Ties the formula collection, the formula bridge, the add-formula form and the command link
  * together under one owner, and routes their callbacks to each other and to the rest of the
- * program. The constructor fills each part's hook table with lambdas over this object, so a hook
- * reaches the list window or form window only when that window exists. window_ is set only by
+ * program. The functions in the unnamed namespace set the routes that need only another part or a
+ * link of the program. The constructor and createWindow call them and set the remaining routes with
+ * lambdas over this object, so a hook reaches the list window or form window only when that window
+ * exists. window_ is set only by
  * createWindow, and formAddWindow_ is made on first use by showFormAdd. Errors raised while
  * openAtStartup runs are kept and shown together by showStartupReport. The destructor closes the
  * form window and the link before the engine's records end.
@@ -15,6 +17,81 @@
 #include <QGuiApplication>
 
 namespace qx {
+
+namespace {
+
+// passOutsideLinks copies the program's links that a table takes over unchanged. There is one
+// overload per table. A link that is empty leaves an empty hook.
+void passOutsideLinks(FormulaBridgeHooks& b, const CollectionAreaLinks& outside) {
+    b.statusText = outside.statusText;
+    b.showFunctionFeedback = outside.showFunctionFeedback;
+    b.insertFunction = outside.insertFunction;
+}
+
+void passOutsideLinks(CollectionHooks& c, const CollectionAreaLinks& outside) {
+    c.reevaluateEquation = outside.reevaluateEquation;
+    c.endFormulaEdit = outside.endFormulaEdit;
+}
+
+void passOutsideLinks(DdeTargets& t, const CollectionAreaLinks& outside) {
+    t.setEquation = outside.setEquation;
+}
+
+void passOutsideLinks(FormListLinks& list, const CollectionAreaLinks& outside) {
+    list.showWindow = outside.showWindow;
+    list.exitProgram = outside.exitProgram;
+    list.functionKeyDown = outside.functionKeyDown;
+    list.editFormulaFromList = outside.editFormulaFromList;
+    list.newFormulaDialog = outside.newFormulaDialog;
+    list.showSettings = outside.showSettings;
+    list.showAbout = outside.showAbout;
+}
+
+// The connect functions below join one part's table to other parts. Their lambdas keep references
+// to the parts passed in, so those parts must live as long as the table is used. Every value is
+// read when the hook is called, never when it is set.
+
+// What the bridge asks about the open collection.
+void connectToCollection(FormulaBridgeHooks& b, auto& collection) {
+    b.collectionFile = [&collection] { return collection.collectionFile(); };
+    b.noCollectionOpen = [&collection] { return collection.noneOpen(); };
+    b.collectionGeneration = [&collection] { return collection.generation(); };
+}
+
+// What the collection needs of the bridge.
+void connectToBridge(CollectionHooks& c, FormulaBridge& bridge) {
+    c.updateCaption = [&bridge] { bridge.formListUpdateCaption(); };
+    c.recordCount = [&bridge] { return static_cast<int>(bridge.formulaNames().size()); };
+    // The engine call runs while a UserMenuBatch on the bridge is alive, so the batch's scope
+    // covers the whole call.
+    c.announcing = [&bridge](const std::function<void()>& engineCall) {
+        FormulaBridge::UserMenuBatch batch(bridge);
+        engineCall();
+    };
+}
+
+// Commands arriving over the command link reach the bridge, the collection and the editor through
+// these targets; storedDescription lets an update keep a record's description when none was sent.
+void connectLinkTargets(DdeTargets& t, FormulaBridge& bridge, auto& collection, IEditorEngine& editorEngine) {
+    t.newRecord = [&bridge](const QString& n, const QString& f, const QString& d, const DisplayOptions& o) {
+        bridge.formulaNewRecord(n, f, d, o);
+    };
+    t.updateRecord = [&bridge](const QString& n, const QString& f, const QString& d, const DisplayOptions& o) {
+        bridge.formulaUpdateRecord(n, f, d, o);
+    };
+    t.removeRecord = [&bridge](const QString& n) { bridge.formulaRemove(n); };
+    t.loadCollection = [&collection](const QString& p) { collection.loadFormulaCollection(p); };
+    t.storedDescription = [&editorEngine](const QString& n) { return editorEngine.description(n); };
+}
+
+// The wait cursor is set for exactly the length of fn and restored after it.
+void runWithWaitCursor(const std::function<void()>& fn) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    fn();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 CollectionArea::CollectionArea(AppState& state, app::EngineBinding& engine, IEditorEngine& editorEngine,
                                IEvaluator& evaluator, const IResultColors& colors, FormContext context,
@@ -27,6 +104,9 @@
       bridge_(state_, engine_, editorEngine_, colors),
       collection_(state_.config, engine_, state_.services, state_.dataFolder),
       formAdd_(state_, engine_, bridge_, evaluator) {
+    // The functions above set the routes that need only another part or a link of the program. The
+    // lambdas written out here are the ones that use this object's windows, state or configuration.
+
     // Hooks that touch the list window check window_ on every call, because the window is made
     // later by createWindow; until then they do nothing.
     FormulaBridgeHooks& b = bridge_.hooks();
@@ -36,58 +116,29 @@
     b.enableListCommands = [this] {
         if (window_) window_->enableCommands();
     };
-    b.statusText = links_.statusText;
-    b.showFunctionFeedback = links_.showFunctionFeedback;
-    b.collectionFile = [this] { return collection_.collectionFile(); };
-    b.noCollectionOpen = [this] { return collection_.noneOpen(); };
-    b.collectionGeneration = [this] { return collection_.generation(); };
-    b.insertFunction = links_.insertFunction;
+    passOutsideLinks(b, links_);
+    connectToCollection(b, collection_);
     // The form opens at the list window's dialog position; with no window the point is null, and
     // showFormAdd then leaves the form where it was.
     b.showFormAdd = [this](int mode, const QString& n, const QString& f, const QString& d) {
         showFormAdd(mode, n, f, d, window_ ? window_->dialogPosition() : QPoint());
     };
     CollectionHooks& c = collection_.hooks();
-    c.updateCaption = [this] { bridge_.formListUpdateCaption(); };
-    c.reevaluateEquation = links_.reevaluateEquation;
+    passOutsideLinks(c, links_);
+    connectToBridge(c, bridge_);
     c.recentMenuChanged = [this] {
         if (window_) window_->applyRecentMenu();
     };
-    // The wait cursor is set for exactly the length of fn and restored after it.
-    c.busy = [](const std::function<void()>& fn) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        fn();
-        QGuiApplication::restoreOverrideCursor();
-    };
-    // The engine call runs while a UserMenuBatch on the bridge is alive, so the batch's scope
-    // covers the whole call.
-    c.announcing = [this](const std::function<void()>& engineCall) {
-        FormulaBridge::UserMenuBatch batch(bridge_);
-        engineCall();
-    };
+    c.busy = runWithWaitCursor;
     // Every error is shown as feedback, and while starting_ is set (only inside openAtStartup) it
     // is also kept in startupReport_.
     c.showError = [this](const QString& error) {
         if (starting_) startupReport_ << error;
         if (links_.showFunctionFeedback) links_.showFunctionFeedback(error, kRecordErrorLevel);
     };
-    c.recordCount = [this] { return static_cast<int>(bridge_.formulaNames().size()); };
-    c.endFormulaEdit = links_.endFormulaEdit;
     formAdd_.close = [this] { closeFormAdd(); };
-    // Commands arriving over the command link reach the bridge, the collection and the editor
-    // through these targets; storedDescription lets an update keep a record's description when
-    // none was sent.
-    DdeTargets& t = linkContext_.targets;
-    t.newRecord = [this](const QString& n, const QString& f, const QString& d, const DisplayOptions& o) {
-        bridge_.formulaNewRecord(n, f, d, o);
-    };
-    t.updateRecord = [this](const QString& n, const QString& f, const QString& d, const DisplayOptions& o) {
-        bridge_.formulaUpdateRecord(n, f, d, o);
-    };
-    t.removeRecord = [this](const QString& n) { bridge_.formulaRemove(n); };
-    t.loadCollection = [this](const QString& p) { collection_.loadFormulaCollection(p); };
-    t.setEquation = links_.setEquation;
-    t.storedDescription = [this](const QString& n) { return editorEngine_.description(n); };
+    passOutsideLinks(linkContext_.targets, links_);
+    connectLinkTargets(linkContext_.targets, bridge_, collection_, editorEngine_);
     // The access code is read from the configuration on every call, so a changed setting applies
     // to the next command.
     linkContext_.accessCode = [this] {
@@ -111,18 +162,12 @@
 // caller. findInList acts only when the hook, the window and its list all exist.
 FormListWindow* CollectionArea::createWindow() {
     FormListLinks links;
-    links.showWindow = links_.showWindow;
-    links.exitProgram = links_.exitProgram;
-    links.functionKeyDown = links_.functionKeyDown;
-    links.editFormulaFromList = links_.editFormulaFromList;
-    links.newFormulaDialog = links_.newFormulaDialog;
+    passOutsideLinks(links, links_);
     links.insertIntoEditor = [this] { insertIntoEditor(); };
-    links.showSettings = links_.showSettings;
     links.findInList = [this] {
         if (links_.findInList && window_ && window_->list()) links_.findInList(*window_->list());
     };
     links.showHelp = [this] { state_.showHelp(app::help::FormulaList); };
-    links.showAbout = links_.showAbout;
     links.printFolder = state_.dataFolder;
     window_ = new FormListWindow(context_, state_, bridge_, collection_, std::move(links));
     return window_;
